When a child program is run with its output and its error stream redirected to the same file, the two overwrite each other. Each stream starts writing at its own place in the file, so messages land on top of ordinary output and part of the text is lost.

Sending both streams to one regular file should work as a combined log: whatever the child writes to either stream follows what is already there, in the order it was written. This should also hold when the two names are spelled differently or one of them asks for appending. Redirection to different files must work as before.

execProgram opens the redirections in a loop that calls openStream once for each name and stores the result in fds[k]. Nothing compares the names or the resulting descriptors. If streams.output and streams.error lead to the same file, that file is opened twice, and the kernel keeps a separate offset for each opening. The child then has two writers that do not know of each other's position. Both viewerwrap and swapexec pass ChildStreams to execProgram, so this is a path that callers can reach.

A small example shows the damage. Both names are OUT.TXT, and the child writes "one\n" to output, "err\n" to error and "two\n" to output, unbuffered. Both openings use O_TRUNC and start at offset 0. The first write fills bytes 0 to 3, the second overwrites the same four bytes, and the third goes to offset 4. The file ends up as "err\ntwo\n", 8 bytes, and "one" is gone. With one shared offset the result is "one\nerr\ntwo\n", 12 bytes, in the order of writing.

O_APPEND on both openings would be the obvious alternative, since every write would then go to the current end. I decide against it because it would affect each redirected stream, including one that has a file to itself. A child that seeks back to fill in a header would find its bytes at the end instead. Sharing one open file removes the conflict and leaves seeking alone, and it only touches the case where the two streams really meet.

To recognise that case, I compare the opened descriptors with fstat, by device and inode, and not the names. The names may differ in case, in path or by the leading ">" that asks for appending, and two different names may be links to one file. The descriptors settle all of this at once. I restrict the check to regular files, because there the separate offsets do the harm. If both streams go to the null device, they keep their two descriptors, which is harmless.

Which of the two descriptors survives matters. Take ">LOG.TXT" for output and "LOG.TXT" for error, with 100 bytes already in the file. By the ChildStreams contract output is positioned for appending, so at offset 100, and then the opening for error truncates the file. Today "ok\n" on output lands at offset 100 and leaves 100 zero bytes in front of it, 103 bytes in total. The error descriptor is opened last, so its offset matches the file after both openings, and with it "ok\n" starts at offset 0 and the file has 3 bytes. The old contents are still lost in this combination, because the plain error name asks for truncation. I leave that as it is.

So joinOutputAndError closes fds[1] and sets it to fds[2]. This needs no further descriptor and adds no failure to report. It does mean that two entries can hold one number, and closeStreams would then call close twice on it. The second call would merely fail, but I prefer that the lambda clears fds[1] first when both entries are equal. If both are -1, that assignment changes nothing.

In startChild the shared descriptor works without a change to the code. If it is above 2, it is copied to 1 and then to 2, and both copies refer to the same open file. If it happens to be 1 or 2 itself, one turn of the loop clears its close-on-exec flag and the other copies it, and neither turn closes it. I note this in the comment there, since the loop would otherwise seem to assume three distinct descriptors.

A test should run a child that alternates between the two streams and compare the whole file, not only its length. Useful cases are the same name twice, two spellings of one name, ">" on both names with existing contents, and ">" on output only. Two different files and a single redirected stream should be pinned as well, because joinOutputAndError returns early for them and both must come out as they do now.

@@ -76,6 +76,8 @@
       fd = -1;
     }
   } else {
+    // No O_APPEND in either case: output and error on the same file get one shared offset from
+    // joinOutputAndError instead, and the child can still seek back and rewrite what it wrote.
     fd = open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   }
   if (fd < 0) {
@@ -89,6 +91,25 @@
     return -1;
   }
   return fd;
+}
+
+// True when both descriptors are open on one regular file, whatever names led there. Devices and
+// pipes do not count.
+bool onSameFile(int fdA, int fdB) {
+  struct stat a, b;
+  if (fstat(fdA, &a) != 0 || fstat(fdB, &b) != 0) return false;
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives output and error one descriptor when they were opened on the same file. Two openings have
+// an offset each, and what the child writes to one stream would overwrite the other.
+void joinOutputAndError(int (&fds)[3]) {
+  if (fds[1] < 0 || fds[2] < 0 || !onSameFile(fds[1], fds[2])) return;
+  // The descriptor for error stays: it was opened last, so its offset fits the file as both
+  // openings left it. The one for output can point beyond the end, when output appends and the
+  // opening for error then truncates.
+  close(fds[1]);
+  fds[1] = fds[2];
 }
 
 void closeRange(unsigned lo, unsigned hi) {
@@ -128,6 +149,8 @@
     if (fds[k] < 0) continue;
     // dup2 onto itself does nothing and would leave close-on-exec set, so the flag is cleared by
     // hand; a real dup2 leaves it clear on the copy.
+    // Output and error may be one descriptor. Neither turn closes it, so the order does not matter,
+    // even when it is 1 or 2 itself.
     if (fds[k] == k)
       fcntl(k, F_SETFD, 0);
     else
@@ -172,6 +195,8 @@
   int fds[3] = {-1, -1, -1};
   const std::string* names[3] = {&streams.input, &streams.output, &streams.error};
   auto closeStreams = [&fds] {
+    // A descriptor that output and error share is closed once.
+    if (fds[1] == fds[2]) fds[1] = -1;
     for (int& fd : fds)
       if (fd >= 0) {
         close(fd);
@@ -188,6 +213,7 @@
       return result;
     }
   }
+  joinOutputAndError(fds);
 
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
